Let a configuration be read from standard input by giving "-" as its path. Today "-" is looked up as a file of that name, and a pipe named by its path is refused as not being a regular file, so a script that generates options has to write a temporary file first. Configuration from standard input should meet the same size limit and the same refusal of NUL bytes as a file, and messages about it should say "standard input". Standard input must stay open afterwards. A file really called "-" is then reached as "./-". Other paths behave as before.

At present read_config_text does two jobs. It opens the path and checks what kind of file it is, then it reads the stream and checks the content. Each path goes through open_file_for_reading, so "-" is simply a file name. If no such file exists, the function calls report_cannot_open and returns false. Giving the path of a pipe such as /dev/stdin does not help either, because is_regular_file fails for it and FILE_CONFIG_NOT_REGULAR is reported. Generated options therefore have to go through a temporary file.

The regular-file check is there for a good reason, and I want to keep it for named paths. Relaxing it for every pipe or device would change what happens when somebody names one by mistake, and opening some of them can block. A single dash is a common command-line convention for standard input and is a deliberate request, so I give only that exact path the new meaning. The cost is that a file literally called "-" now needs the spelling "./-", which the comment on the constant says.

The two jobs separate cleanly at the point where the stream exists. The opening half becomes open_config_file, which keeps the directory check, the regular-file check and the note_read_file call, and returns null after reporting a failure. read_config_text then takes its stream either from stdin or from that function. The alternative is a separate reader for standard input, but it would duplicate the read, the ferror test, the size test and the NUL test, and the two copies could drift apart.

The existing bound already suits an input of unknown length. The buffer is resized to kMaxConfigFileSize + 1 and fread asks for that many bytes, so an endless producer cannot keep the run reading for ever. If /dev/zero is redirected to standard input, got is one more than kMaxConfigFileSize and FILE_CONFIG_TOO_LARGE is reported, before the NUL search is reached. For a pipe or a terminal, fread carries on over short reads until end of file, so no extra loop is needed.

Take the path "-" with "indent: yes" and a line feed piped in, in a directory without a file called "-". Under the present lines fd is kInvalidFile, the message names "-", and the result is false. Under the new lines from_standard_input is true, fread returns 12 bytes, no check fails, and text holds that line. With the path "./-" the comparison with kStandardInputPath is false, so the file is opened and checked as it is now.

Ownership of the stream needs care. The present code always calls fclose, which is right for a stream made from our own descriptor but wrong for stdin, since the rest of the run may still use it. I therefore close the stream only when it came from open_config_file. If the configuration is read to its end, a document expected on the same input finds nothing left, which is inherent in sharing one stream. A closed or unreadable standard input shows up through ferror and is reported by report_cannot_open.

A message that quotes a lone dash tells the user little, so the three reports that follow the read use a shown name, which is "standard input" in that case and the path otherwise. I do not call note_read_file for standard input, because that function takes a path and there is none to give. note_current_document likewise notes nothing for standard input, so configuration and documents are treated alike.

The driver hands the switch value straight to load_config_file, so no caller should need a change, though it still has to be checked that the switch parsing accepts a lone "-" as a value. A test should redirect stdin to a small file and check that an option is applied and that stdin is still usable afterwards. It should also cover an oversized input, an input with a NUL byte, and a file called "-" loaded as "./-". A pipe named by its path should still be refused.

@@ -1,4 +1,5 @@
 // Reading configuration files: one "name: value" per line, comments, continuation lines.
+// The path "-" reads the configuration from standard input.
 #include "lib/pipeline/config_file.h"
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 // Option names are at most this long; a longer name never reaches its colon, so its line is
 // ignored.
 constexpr size_t kMaxOptionName = 63;
+
+// This path means standard input; a file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
 
 // Moves to the start of the next line that does not begin with white space: continuation
 // lines (of tag lists and values already read) and blank lines are skipped.
@@ -64,22 +68,20 @@
   }
 }
 
-// Reads the whole configuration file at `path` into `text`. Only a regular file of at most
-// kMaxConfigFileSize bytes without a NUL byte is configuration text: a device such as
-// /dev/zero would otherwise be read for ever, and binary data would be taken for options.
-// False after reporting why not.
-bool read_config_text(DocContext* doc, const std::string& path, std::string* text) {
+// Opens the configuration file at `path`, which must be a regular file: devices and pipes
+// are refused. The caller closes the stream. Null after reporting why not.
+std::FILE* open_config_file(DocContext* doc, const std::string& path) {
   const int fd = open_file_for_reading(path.c_str());
   // A directory opens but cannot be read.
   if (fd == kInvalidFile || is_directory(fd)) {
     close_file(fd);
     report_cannot_open(doc, path.c_str(), LEVEL_CONFIG);
-    return false;
+    return nullptr;
   }
   if (!is_regular_file(fd)) {
     close_file(fd);
     report_file_problem(doc, FILE_CONFIG_NOT_REGULAR, path.c_str());
-    return false;
+    return nullptr;
   }
   // The run must not truncate it later as its error or output file.
   note_read_file(doc, path.c_str());
@@ -87,24 +89,40 @@
   if (file == nullptr) {
     close_file(fd);
     report_cannot_open(doc, path.c_str(), LEVEL_CONFIG);
+  }
+  return file;
+}
+
+// Reads the whole configuration at `path` into `text`: a regular file, or standard input of
+// any kind. Only at most kMaxConfigFileSize bytes without a NUL byte are configuration text:
+// an endless input would otherwise be read for ever, and binary data would be taken for
+// options. False after reporting why not.
+bool read_config_text(DocContext* doc, const std::string& path, std::string* text) {
+  const bool from_standard_input = path == kStandardInputPath;
+  const char* shown_name = from_standard_input ? "standard input" : path.c_str();
+  std::FILE* file = from_standard_input ? stdin : open_config_file(doc, path);
+  if (file == nullptr) {
     return false;
   }
   // One byte past the limit tells a file that is too large, even one that grows meanwhile.
   text->resize(kMaxConfigFileSize + 1);
   const size_t got = std::fread(text->data(), 1, text->size(), file);
   const bool unreadable = std::ferror(file) != 0;
-  std::fclose(file);
+  // Standard input is not ours to close: the rest of the run may still use it.
+  if (!from_standard_input) {
+    std::fclose(file);
+  }
   text->resize(got);
   if (unreadable) {
-    report_cannot_open(doc, path.c_str(), LEVEL_CONFIG);
+    report_cannot_open(doc, shown_name, LEVEL_CONFIG);
     return false;
   }
   if (got > static_cast<size_t>(kMaxConfigFileSize)) {
-    report_file_problem(doc, FILE_CONFIG_TOO_LARGE, path.c_str());
+    report_file_problem(doc, FILE_CONFIG_TOO_LARGE, shown_name);
     return false;
   }
   if (text->find('\0') != std::string::npos) {
-    report_file_problem(doc, FILE_CONFIG_HOLDS_NUL, path.c_str());
+    report_file_problem(doc, FILE_CONFIG_HOLDS_NUL, shown_name);
     return false;
   }
   return true;
